When the first word is not a known command, quillmark-cli says so and prints the whole usage text, so someone who mistyped one letter has to search the list for the name they meant. When the word is a small slip away from a command's name, the error should also name that command. Nothing should be run on the user's behalf, and the exit status should stay 2.

An unmatched word ends at the bottom of `main`: it prints `unknown command '%s'` to stderr, calls `usage(stderr)` and returns 2. That is correct, but it treats a slip like `setpu` the same as a word that resembles nothing. The program has the registered names at hand through `quillmark::cli::commands()`, so it can say which name is close. I want that hint directly after the error line and before the usage text, where it is read first.

I considered accepting unambiguous prefixes or running the closest command directly. Both are wrong for a tool that talks to a logger, because a guess could start an operation the user did not ask for, and scripts would come to depend on abbreviations. A prefix test would also miss swapped or wrong letters near the start of a word. Edit distance covers insertions, deletions and substitutions with one short function, and a single row of counts is enough to compute it. The three-way `std::min` needs `<algorithm>`, so I include that header.

The limit matters more than the algorithm, since a bad suggestion is worse than none. I accept a distance of at most two, and twice the distance must also be smaller than the length of the command's name. Two edits allow a pair of swapped letters, which costs two substitutions here. The second condition protects short names: a four-letter name tolerates one edit, and a two-letter name tolerates none. An empty word is as far from a name as the name is long, so it gets no hint. If two names are equally close, the strict comparison keeps the one registered first, which is good enough for a hint.

Take a command named `setup`, which probably exists under that name. Today `setpu` gives the unknown command line followed by the usage text. With the hint, its distance is 2, which is below the starting bound of 3, and 4 is less than the 5 letters of `setup`. So `quillmark-cli: did you mean 'setup'?` appears between the two, provided no other name is closer. The word `dump` is 4 edits away from `setup`, so that name is not offered, and if no other name is close the output is what it is today.

A test should pin down that a one-letter slip and a swapped pair both name the intended command on stderr, that an unrelated word and an empty word produce no hint, and that the exit status is 2 in all of these cases. It should also check that the unknown command line itself keeps its text, because scripts may match on it. The hint goes to stderr like the messages around it, so standard output gains nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,38 @@
             ::close(held);
         }
     }
+}
+
+// Single-character insertions, deletions and substitutions needed to turn a into b.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word most likely meant, or null when none is close: at most two
+// edits away, and fewer than half the length of the command's name.
+static const char* closestCommand(const char* word) {
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const auto& c : quillmark::cli::commands()) {
+        const std::size_t distance = editDistance(word, c.name);
+        if (distance < best && 2 * distance < std::strlen(c.name)) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
 }
 
 int main(int argc, char** argv) {
@@ -175,6 +208,8 @@
         return finishStdout(c.name, rc);
     }
     std::fprintf(stderr, "quillmark-cli: unknown command '%s'\n", word);
+    if (const char* meant = closestCommand(word))
+        std::fprintf(stderr, "quillmark-cli: did you mean '%s'?\n", meant);
     usage(stderr);
     return 2;
 }
